In-memory uploads mishandle multipart bodies that are legal but not in the plainest form. A part whose content-disposition header is written in another letter case, or folded over two lines, can end the request with 2018. When blanks or an epilogue follow the closing delimiter, the delimiter and that text are stored in the last file. A last part of headers only gets the delimiter as its content. Such uploads should store exactly the content sent, and a blank line after the closing delimiter should not count as the end of a part's headers. Result codes keep their meaning.

The function `store_upload_parts` takes the pieces from `multipart_split` and does two jobs on each piece: it finds the header line that names the target file, and it decides where the content stops. Both jobs assume one exact spelling of the body. Multipart syntax allows more than that spelling, so a valid upload can be refused or stored with bytes that nobody uploaded.

The header side comes first. `disposition_line` cuts the head at each CRLF and returns the first line containing the literal text `Content-Disposition`. Header names are case-insensitive, yet `content-disposition` never matches. Take a head with `content-disposition: form-data; filename="a.ts"` followed by `Content-Type: video/mp2t`. No line matches, so the last line is handed on, which is the `Content-Type` line. It holds no `filename=`, and the request ends with 2018. With a case-insensitive match, the first line is returned and the part has a usable name.

Folding fails in a similar way. If `filename="a.ts"` stands on a second line that starts with a blank, the `Content-Disposition` line is found but lacks the file name, and the result is again 2018. The cause is that each CRLF is treated as the end of a header, although a following line that starts with a space or a tab continues the one before. Such a line has to be joined to its predecessor before the search. I keep its leading blank and drop only the CRLF, which is how unfolding works. A first line that starts with a blank has nothing to continue, so it stays a line of its own.

I do not simply lower-case the line and search it anywhere for the name. An earlier `Content-Type` line whose `name` parameter happens to contain `content-disposition` would then win over the real header, and today it does not. I therefore keep the existing search for the exact spelling anywhere in the line, and additionally accept a line that starts with the name in any case. A head without a folded line or a line starting with a differently cased name is read as before, including the fallback to the last line.

The content side depends on `ends_with`. For the last part, the closing delimiter is removed only when the content ends with `end_marker`, or with `end_marker` plus one CRLF. Anything else behind the delimiter defeats both tests. With boundary `XyZ`, the marker is 9 bytes. The content `abc\r\n--XyZ--\r\nbye` is 17 bytes, matches neither suffix, and all 17 bytes go into the file. The same happens with a single space after the final `--`. The delimiter has to be searched for, not expected at the very end.

The search accepts a marker only if blanks alone separate it from a CRLF or from the end of the part. The example above then yields the 3 bytes `abc`. A marker followed by other text on its line, as in `abc\r\n--XyZ--more`, is passed over and the search goes on, so that text remains content as it does today. If two complete closing lines occur, the first one ends the part, because whatever follows a closing delimiter is epilogue. A last part without any closing delimiter keeps its content to the end, which is also the present result for a truncated body.

The order of the steps matters as well. At present the blank line is looked up in the whole piece, so for a last part whose headers never end, a blank line in the epilogue would be taken for the end of the headers. I determine the end of the part first and skip the part when its first blank line lies beyond that end. This matches the existing rule that a part without a blank line is skipped and does not fail the request.

A headers-only part needs care. In `H\r\n\r\n--XyZ--`, the second CRLF completes the blank line and is also the CRLF that belongs to the delimiter. Today the content starts at 5, the marker's own CRLF is already consumed, and the file receives the 7 bytes `--XyZ--`. In the new order the end is 3 and the content start is 5, so the length must not be computed by a blind subtraction. An end before the start means empty content. A part in the middle of the body that consists of headers only already gives an empty file, and the last one then agrees with it.

The alternative is to drive this function from `multipart_stream` with a sink of its own. That parser already serves spooled bodies, but its failures and its treatment of incomplete parts are probably not identical, while this function promises 2003 for a body without parts and 2018 for a target that cannot be derived. Keeping `multipart_split` leaves those results where they are and confines the change to reading a single part.

Tests should pin a lower-case header followed by `Content-Type`, a file name on a folded line, and closing delimiters followed by a space, a tab and an epilogue, each compared with the exact stored bytes. They should also cover a marker with text directly behind it, a headers-only last part, and a last part whose only blank line is in the epilogue, which returns 0 and lists no name. The plain forms, with and without the final CRLF, belong beside them.

@@ -1,4 +1,5 @@
-// Multipart uploads held in memory.
+// Multipart uploads held in memory. Beside the plain form, header names in any case, folded header
+// lines, and padding or an epilogue after the closing delimiter are understood.
 #include "http/upload_request.h"
 
 #include <vector>
@@ -16,17 +17,48 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The blanks that start a folded header line and may pad a delimiter line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part's header lines. A line that starts with a blank continues the one before it and is
+// joined to it.
+std::vector<std::string> header_lines(const std::string& head) {
+  std::vector<std::string> lines;
+  // A max_parts of 0 means no limit, so the head is cut at every CRLF.
+  for (const std::string& piece : split_string_n(head, "\r\n", 0)) {
+    if (!lines.empty() && !piece.empty() && is_blank(piece.front()))
+      lines.back() += piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
 // The part's "Content-Disposition" line, or its last header line when none
-// names it.
+// names it. A line that starts with the name may write it in any case.
 std::string disposition_line(const std::string& head) {
-  // A max_parts of 0 means no limit, so every CRLF-separated header line of the part becomes its
-  // own piece.
-  std::vector<std::string> lines = split_string_n(head, "\r\n", 0);
+  const std::vector<std::string> lines = header_lines(head);
   for (const std::string& line : lines)
-    if (line.find("Content-Disposition") != std::string::npos) return line;
+    if (line.find("Content-Disposition") != std::string::npos ||
+        starts_with(to_lower_copy(line), "content-disposition"))
+      return line;
   // With no Content-Disposition line, the last header line is handed to upload_target_in, which
   // then decides whether the part can be stored.
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Where the closing delimiter starts in the last part, its leading CRLF included; the part's size
+// when there is none. Only blanks may follow the marker on its line: with other text behind it, it
+// is content. Whatever comes after that line is the epilogue.
+size_t closing_delimiter_at(const std::string& part, const std::string& marker) {
+  size_t at = part.find(marker);
+  while (at != std::string::npos) {
+    size_t next = at + marker.size();
+    while (next < part.size() && is_blank(part[next])) ++next;
+    if (next == part.size() || part.compare(next, 2, "\r\n") == 0) return at;
+    at = part.find(marker, next);
+  }
+  return part.size();
 }
 
 }  // namespace
@@ -53,10 +85,19 @@
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // The first blank line ends the part's headers. A part without one has no content and is
-    // skipped rather than failing the request.
+    // Only the last part can still carry the closing delimiter. With boundary "xy" the last part
+    // "H\r\n\r\nabc\r\n--xy--\r\nbye" ends at 8, right after "abc". Every other part only loses the
+    // CRLF that came before the next delimiter.
+    size_t end = part.size();
+    if (i + 1 == parts.size())
+      end = closing_delimiter_at(part, end_marker);
+    else if (ends_with(part, "\r\n"))
+      end -= 2;
+
+    // The first blank line ends the part's headers. A part without one, or with one only in the
+    // epilogue, has no content and is skipped rather than failing the request.
     size_t blank = part.find("\r\n\r\n");
-    if (blank == std::string::npos) continue;
+    if (blank == std::string::npos || blank >= end) continue;
     const std::string line = disposition_line(part.substr(0, blank));
     if (line.empty()) continue;
 
@@ -66,19 +107,10 @@
     // earlier parts are not removed.
     if (upload_target_in(root, folder, line, name, path) != 0) return 2018;
 
-    std::string content = part.substr(blank + 4);
-    // Only the last part can still carry the closing delimiter. With boundary "xy" the marker
-    // "\r\n--xy--" is 8 bytes, so "abc\r\n--xy--\r\n" (15 bytes) is cut to 15 - 8 - 2 = 3, giving
-    // "abc". Every other part only loses the CRLF that came before the next delimiter.
-    if (i + 1 == parts.size()) {
-      // The closing delimiter, with or without its own line end.
-      if (ends_with(content, end_marker + "\r\n"))
-        content.resize(content.size() - end_marker.size() - 2);
-      else if (ends_with(content, end_marker))
-        content.resize(content.size() - end_marker.size());
-    } else if (ends_with(content, "\r\n")) {
-      content.resize(content.size() - 2);
-    }
+    // In a part of headers only, the blank line shares its CRLF with the delimiter, so end lies
+    // before begin and the content is empty.
+    const size_t begin = blank + 4;
+    const std::string content = end > begin ? part.substr(begin, end - begin) : std::string();
 
     // A file that failed to write is deleted so no partial file is left behind, and the loop moves
     // on to the next part.
